The field lists for Address and User exist twice: as the tuples in this file and as the RecordFields specialisations. Only a comment says that the Address lists must stay equal. If one copy gets a different key, presence or order, everything still compiles, and the same record is written or read differently depending on the path taken. The number of values a record's array form needs is likewise only implied by the presences. Please make the build fail, with a clear message, when either pair of lists differs or either array minimum changes. Reading and writing must stay as they are.

The tuples kAddressFields and kUserFields repeat what RecordFields<Address> and RecordFields<User> already list in the header. The comment at the top says that an Address nested in a User goes through RecordFields<Address>, and that this list must stay equal to the tuple here. Nothing enforces that. The two lists agree today, but the next person to touch one of them has only a sentence of prose as a reminder.

The consequence of a mismatch is quiet. Suppose someone changes the key "postal_code" to "zip" in kAddressFields alone. Under the present lines this compiles. An Address written through the tuple here then stores "zip", while an Address nested in a User still stores "postal_code". Because the field is Presence::Optional, a reader that finds the other key does not fail; it leaves postal_code absent. With the check in place, the same change stops the build at the static_assert for the address lists, with a message that names both of them.

The second implicit promise is the array form. The comment above kUserFields says that only _id, username, locale and role_id must be reached, which makes twelve values, because role_id is the twelfth entry. That number follows from the presences: Defaulted and OptionalDefaulted fields may lie past the end of an array, while Required and Optional ones may not. If role_id became OptionalDefaulted in both lists, the lists would still match, yet the last field that must be reached would be locale, the eleventh, and arrays of eleven values would start to be accepted. Today nothing draws attention to that. Under the new lines the computed minimum is 11, the assertion expects 12, and the build fails.

The most direct cure for the duplication would be to drop the tuples here and use RecordFields everywhere. I prefer not to do that now, because it turns a guard into a restructuring of every function that takes a tuple. A runtime comparison would also work, but it reports the mistake only when it is executed. All the data is known at compile time: codec::field is constexpr, and the header already builds its kFields as constexpr tuples. A static_assert is therefore the natural place, and it adds no work at run time.

For the comparison, the member pointer is a template argument of codec::FieldDef, so two tuples have the same type exactly when they list the same members in the same order. same_fields therefore compares the tuple types first and returns false if they differ, which also covers lists of different length. When the types match, it compares key and presence at each index. Comparing the arrays from codec::shape_fields instead would be shorter, but they reduce the presence to two flags, so Optional and OptionalNull would look alike even though they write an absent value differently.

For the array minimum, codec::shape_fields is the right source, because its array_default flag is what the codec documents as the rule for arrays that end early. array_values_needed returns one more than the index of the last field without that flag. That gives 5 for the address list, where every field is Optional, and 12 for the user list. A list made only of defaulted fields would give 0, which is also correct.

The tuples have to change from const to constexpr, because a const tuple cannot be read in a constant expression. Their keys, presences and order stay the same, so documents and JSON come out as before. The file also gains the standard headers it now uses directly, and the opening comment has to say that the equality is enforced. Someone who changes an array minimum on purpose must now update the number as well, which is a fair price, since such a change alters which stored arrays can be read.

The assertions are themselves the test of the lists, so no new runtime case is strictly needed. It is still worth having a test that reads a User from an array of twelve values and refuses one of eleven, because the static check covers the field list and not the reader that applies it. I still have to check whether such a test exists.

@@ -3,8 +3,15 @@
  * constant field tuple per record. Writers and readers share the tuple, so a renamed key changes
  * both at once, and documents stored under the old key no longer fill that member. An Address
  * nested in a User goes through RecordFields<Address>, which must stay equal to the tuple here.
+ * The static_asserts below hold both tuples to their RecordFields and to the number of values
+ * that their array forms need.
  */
 #include "model/user.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace kiv_server::model {
 namespace {
@@ -12,16 +19,43 @@
 using codec::field;
 using codec::Presence;
 
-const auto kAddressFields = std::tuple{
+// Whether two field tuples list the same members in the same order, each with the same key and
+// presence. The member is part of a FieldDef's type, so the tuple types settle members and order.
+template <class... F, class... G>
+constexpr bool same_fields(const std::tuple<F...>& a, const std::tuple<G...>& b) {
+  if constexpr (std::is_same_v<std::tuple<F...>, std::tuple<G...>>) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return ((std::get<I>(a).key == std::get<I>(b).key && std::get<I>(a).presence == std::get<I>(b).presence) && ...);
+    }(std::index_sequence_for<F...>{});
+  } else {
+    return false;
+  }
+}
+
+// How many values the array form needs: up to the last field that an array may not end before.
+template <class... F>
+constexpr std::size_t array_values_needed(const std::tuple<F...>& defs) {
+  const auto fields = codec::shape_fields(defs);
+  std::size_t needed = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].array_default) needed = i + 1;
+  }
+  return needed;
+}
+
+constexpr auto kAddressFields = std::tuple{
     field<&Address::street_address>("street_address", Presence::Optional),
     field<&Address::locality>("locality", Presence::Optional),
     field<&Address::region>("region", Presence::Optional),
     field<&Address::postal_code>("postal_code", Presence::Optional),
     field<&Address::country>("country", Presence::Optional),
 };
+static_assert(same_fields(kAddressFields, RecordFields<Address>::kFields),
+              "kAddressFields and RecordFields<Address> differ in a member, key, presence or their order");
+static_assert(array_values_needed(kAddressFields) == 5, "the array form of an Address needs five values");
 
 // In the array form only _id, username, locale and role_id must be reached.
-const auto kUserFields = std::tuple{
+constexpr auto kUserFields = std::tuple{
     field<&User::id>("_id"),
     field<&User::username>("username"),
     field<&User::account_id>("account_id", Presence::OptionalDefaulted),
@@ -37,6 +71,9 @@
     field<&User::deleted_at>("deleted_at", Presence::OptionalDefaulted),
     field<&User::provider>("provider", Presence::Defaulted),
 };
+static_assert(same_fields(kUserFields, RecordFields<User>::kFields),
+              "kUserFields and RecordFields<User> differ in a member, key, presence or their order");
+static_assert(array_values_needed(kUserFields) == 12, "the array form of a User needs twelve values, up to role_id");
 
 }  // namespace
 
